The junk part of the live flood test checks only what the server prints. It says nothing about the player who is connected meanwhile, so a server that stalls or drops that player under junk packets would still pass. The test should also show that this player stays connected and keeps getting frames, and that the server still runs and answers a status query afterwards.

The junk section sends 1000 bad out-of-band packets from a second loopback address, then waits for the "Further lines" notice and counts exactly five "Bad connectionless packet" lines. These checks all read the output of `ded`. During the burst and both waits neither `flooder` nor `other` is stepped, so nothing is learned about the connected player. If the server rationed its console lines correctly but stopped sending frames to `other`, this section would not notice.

The obvious check is to count frames across the sending loop and pass the counts to `ExpectFramesGot`. That is fragile, because the loop's only deliberate delay is 20 pauses of 2 ms, about 40 ms plus the cost of sending. The server may well finish no frame in that time, and a healthy server would then fail. Stretching the burst to cover more frames is not attractive either: the exact count of five lines may depend on how long the junk lasts, and I do not want to disturb that check. I therefore keep the number of packets and the pauses, and extend the observation instead. I record the frame count and frame number before the burst, step both clients at each pause, and afterwards keep stepping until `other` has ten frames more than at the start.

The result goes through `ExpectFramesGot`, so the junk is judged by the server's own frame numbers and not by elapsed time. Suppose `other` has 100 frames and its newest is number 250 before the burst. If it reaches 110 frames at number 260, the helper returns 10 got and 10 run, and 10 is above the required 5. If it reaches 110 frames only at number 275, 25 frames were run, the bound is 12, and the check fails. Under the present lines both cases pass unnoticed. If frames stop altogether, `RunClientsUntil` gives up after 20000 ms and its own expectation fails.

The order matters. I measure the frames right after `close(junk)`, before the output waits, because those waits leave the clients unstepped and could distort the ratio of frames received to frames run. The delay does not harm the output checks: `WaitForOutput` collects what the process has already printed, and no further junk is sent once the socket is closed. The five-line check keeps its value and its `mark`.

Two more facts complete the picture. The state of `other` must not be `Dropped`, with the drop reason in the failure message. After the line count, the process must still be running and `StatusOf(port)` must return a reply, which shows that rationing one noisy address does not silence the server for a query from another. I compare the reply only with the empty string, since its contents are not the subject here. I put the status query last so that anything it might print cannot affect the count.

@@ -92,6 +92,17 @@
     EXPECT_GE(f.got, std::max(1, f.ran / 2)) << f.ran << " frames of the server's";
 }
 
+// What the other client got since it had this many frames, the newest of this number, once there
+// are ten more of them: for a burst that may end before the server's next frame. Both clients
+// keep stepping.
+FramesGot AwaitTenFrames(ScriptedClient &flooder, ScriptedClient &other, int frames, int first)
+{
+    EXPECT_TRUE(RunClientsUntil({&flooder, &other}, [&] {
+        return other.framesReceived() - frames >= 10;
+    }, 20000)) << other.framesReceived() - frames << " frames came";
+    return {other.framesReceived() - frames, other.frame().number - first};
+}
+
 TEST(LiveServer, TwoServersAskedForOnePortEachGetTheirOwn)
 {
     TempTree dirA("dvports-a"), dirB("dvports-b");
@@ -173,16 +184,29 @@
     to.sin_port = htons((uint16_t)port);
     ASSERT_EQ(bind(junk, (sockaddr *)&from, sizeof(from)), 0);
     mark = ded.Output().size();
+    const int framesBefore = other.framesReceived(), numberBefore = other.frame().number;
     for (int i = 0; i < 1000; i++) {
         std::string text = "\xff\xff\xff\xffnonsense " + std::to_string(i);
         sendto(junk, text.data(), text.size(), 0, (sockaddr *)&to, sizeof(to));
-        if (i % 50 == 49)
+        if (i % 50 == 49) {
+            flooder.Step(ScriptedNowMs());
+            other.Step(ScriptedNowMs());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     close(junk);
+
+    // The other player keeps its place and its frames through the junk and after it.
+    ExpectFramesGot(AwaitTenFrames(flooder, other, framesBefore, numberBefore));
+    EXPECT_NE(other.state(), ScriptedClient::Dropped) << other.dropReason();
+
     EXPECT_TRUE(ded.WaitForOutput("Further lines about packets from 127.0.0.3", 5000)) << ded.Output().substr(mark);
     ded.WaitForOutput("\x01", 300);
     EXPECT_EQ(Count(ded.Output().substr(mark), "Bad connectionless packet from [127.0.0.3]:"), 5);
+
+    // A question from an address that sent no junk is still answered.
+    EXPECT_TRUE(ded.Running()) << ded.Output().substr(mark);
+    EXPECT_NE(StatusOf(port), "");
 }
 
 }  // namespace
